The window takes its language only while it is being built. If the program's translation changes while the window is open, the captions, the names a screen reader uses and the window's accessible description all stay in the former language until a restart.

Make the open window follow the new language. Captions should still show whole in their places, and results should keep their numbers, in a size that suits the new fonts. Whatever the user has typed in the boxes must survive. A failure note still on screen names a box by its former caption, so it should go away.

`changeEvent` already adapts the open window to two changes in its surroundings: a new layout direction makes it call `placeControls()`, and a new palette makes it call `applyColours()`. A language change gets no such treatment. `QEvent::LanguageChange` falls through to `QWidget::changeEvent(event)`, which knows nothing of this window's texts. A user who switches to a right-to-left language could therefore get mirrored controls that still carry the old captions.

The cause is that translation of the captions happens only at construction. `buildControls` calls `tavrolin::translated(row.accessibleName)` once per control whose row has an accessible name, and `createControl` returns a control that is already in the user's language. The translated strings are then stored in the widgets. The control table keeps the English sources, so everything needed to translate again is still at hand through `controlTable()` and `controls_`, which are in the same order.

I considered rebuilding the controls from the table, since that would reuse the existing path completely. It would also throw away the typed text, the focus, the cursor position and the button connections, and `bindings_` would point at deleted widgets until it was filled again. Putting new texts on the existing widgets is a smaller step and leaves all of that alone.

The header stays as it is, so I can't give the class a new member function. The shared work goes into functions in the unnamed namespace, which take a control and its `ControlRow`. One sets the accessible name and is also used by `buildControls`, so construction and retranslation follow the same rule. Another sets the caption of a label or a button.

The caption function has to be selective. A row with `stateText` shows a number and its `text` is ignored, so it must be skipped. A row with an empty `text` is skipped as well, because looking up an empty source string in a translation is not guaranteed to give an empty string back. The picture has no caption to set, so the function writes to a control only if it is a `WrappingButton` or its row is a `Label`. I assume `createControl` puts the plain translation of `row.text` on the control with nothing added, and that still has to be checked.

The boxes are the trap. The obvious way to refresh the numbers is to call `display` for all seven bindings, but `display` copies the state into a box with `setText`. The state takes in a box's text only when an action reads it. Suppose the user has typed 700 into the `mbstext` box and pressed nothing: `state_.mbstext` is still its initial empty string, and `display` would clear the box. So the boxes must get new accessible names but no new text.

The three result labels do need refreshing. Their accessible name combines a translated part with the number, and their font is derived from the window's font, which may change when the captions are fitted again. I therefore take the label half of `display` out into `showResult`, which receives the label, its row, the value and the window's font. Because it accepts only a `QLabel`, the language path can use it without any chance of writing to a box. `display` keeps its behaviour: it sets a box's text, or else hands the label to `showResult`.

For an example, say `sectime` holds 12.5 and its name translates to "Seconds" in one language and "Sekunden" in the next. With the present code the label is still named "Seconds: 12.5" after the switch, until some later action displays it again. With the new code the name becomes "Sekunden: 12.5" as soon as the event is handled, while the accessible description stays 12.5. An empty result gets just the translated name, through the same `value.isEmpty()` test as before.

New captions have new widths, so the fonts must be fitted again, and `fitFonts` does exactly that. It starts from `font()`, though, and on a second call that is the result of the previous fit. `narrowedToFit` also turns on shaping for scripts that need it, and a font fitted for Arabic would probably carry that setting into the next language. I make `fitFonts` set `dialogFont()` first, so that every fit starts from the same face. At construction the window should already have that font, so this changes nothing there.

The order of the steps matters. Captions come first, because `fitFonts` reads them back from the widgets. The fit comes second, and the results last, because `showResult` has to measure against the newly fitted font. If the results came first, a number could be shrunk or elided for a font the window no longer uses. I skip the plain accessible name for result labels, since `showResult` sets the full one a moment later and a screen reader should not be given a name that briefly lacks its number.

The failure balloon needs a decision. Its message was composed in the former language and quotes the caption of the box to mend, which may no longer appear on the window. The window does not keep the `ActionError` it was made from, so the message cannot be composed again. Hiding it is the honest choice: pressing the button again gives the same explanation in the new language. Hiding a balloon that is not showing does nothing.

The guard tests `balloon_`, not `controls_.back()` as the two existing checks do. The new branch uses the balloon, and a non-null `balloon_` also means that construction has got past building, placing and fitting the controls. An event that arrived earlier would be ignored safely, since the rest of the construction uses the current translation anyway.

Several translators may be installed or removed one after another, for example Qt's own and the program's. Each event repeats the same steps from the English sources, so handling it twice gives the same window as handling it once. If the last translator is removed, the texts return to English by the same path. The window title is shown untranslated, so it needs no handling.

A test should install a small translator for the context "Tavrolin", process events, and check a caption, a button's text and the accessible names of a box and a result. It should type into a box beforehand without pressing a button and check that the text is still there. It should also provoke a failure, switch language and see the balloon hidden. Finally, it should switch to a language with long captions and back again, and check that the window's font equals the one it started with.

@@ -28,6 +28,47 @@
 
 // The window's client area, in pixels: 7260 x 4980 twips.
 constexpr QSize windowSize(484, 332);
+
+// Puts the row's name for assistive technology on its control, in the language now in force.
+void nameControl(QWidget *control, const ControlRow &row)
+{
+    if (row.accessibleName)
+        control->setAccessibleName(tavrolin::translated(row.accessibleName));
+}
+
+// Puts the row's caption on its button or label, in the language now in force. A control that
+// shows a text of the state has no caption, and keeps what it shows.
+void captionControl(QWidget *control, const ControlRow &row)
+{
+    if (row.stateText || !*row.text)
+        return;
+    const QString caption = tavrolin::translated(row.text);
+    if (auto *button = qobject_cast<tavrolin::WrappingButton *>(control))
+        button->setText(caption);
+    else if (row.kind == ControlKind::Label)
+        qobject_cast<QLabel *>(control)->setText(caption);
+}
+
+// A result shows whole, in a smaller size than the window's font where it must; one too long
+// even then shows its leading part and an ellipsis, and the whole value in its tooltip.
+void showResult(
+    QLabel *label, const ControlRow &row, const QString &value, const QFont &windowFont)
+{
+    const qreal width = label->contentsRect().width();
+    const QFont font = tavrolin::shrunkToFit(windowFont, value, width);
+    const QFontMetricsF metrics(font);
+    const bool whole = metrics.horizontalAdvance(value) <= width;
+    if (font != label->font())
+        label->setFont(font);
+    label->setText(whole ? value : metrics.elidedText(value, Qt::ElideRight, width));
+    label->setToolTip(whole ? QString() : value);
+    // A label's text reaches assistive technology only as its name, which here says what the
+    // label holds; the whole value goes after it, and into the description.
+    const QString name = tavrolin::translated(row.accessibleName);
+    //: A result as a screen reader reads it: %1 says what it is, %2 is the number.
+    label->setAccessibleName(value.isEmpty() ? name : Tavrolin::tr("%1: %2").arg(name, value));
+    label->setAccessibleDescription(value);
+}
 
 } // namespace
 
@@ -71,8 +112,7 @@
             control->setProperty("index", row.index);
         if (row.tabIndex >= 0)
             control->setProperty("tabIndex", row.tabIndex);
-        if (row.accessibleName)
-            control->setAccessibleName(tavrolin::translated(row.accessibleName));
+        nameControl(control, row);
 
         if (row.kind == ControlKind::Label || row.kind == ControlKind::Image)
             control->lower(); // labels and the picture lie beneath boxes and buttons
@@ -119,9 +159,11 @@
 
 // The fonts the window gets need not be as narrow as the layout was drawn for: each of the two
 // is narrowed just enough that every caption in it shows whole, as the user reads it (in the
-// user's language).
+// user's language). Each fit starts from the faces the layout was drawn for, so that nothing of
+// a fit to another language's captions stays.
 void Tavrolin::fitFonts()
 {
+    setFont(tavrolin::dialogFont());
     std::vector<tavrolin::Caption> plain;
     std::vector<tavrolin::Caption> headings;
     // A box over a label's far end (mbstext over Label1's) leaves its caption the rest.
@@ -169,6 +211,29 @@
         applyColours();
     if (event->type() == QEvent::LayoutDirectionChange && controls_.back())
         placeControls();
+    // Another language: the table's texts go on their controls again, the fonts are fitted to the
+    // new captions, and the results to the new fonts. The boxes keep what is typed in them, which
+    // the state may not have taken in yet.
+    if (event->type() == QEvent::LanguageChange && balloon_) {
+        balloon_->hide(); // its message names a box by the caption it had
+        setAccessibleDescription(tavrolin::translated(tavrolin::description));
+        const auto rows = tavrolin::controlTable();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ControlRow &row = rows[i];
+            captionControl(controls_[i], row);
+            // A result's name has its number in it: showResult() gives it below.
+            const bool result = row.kind == ControlKind::Label && row.stateText;
+            if (!result)
+                nameControl(controls_[i], row);
+        }
+        fitFonts();
+        for (const Binding &bound : bindings_) {
+            if (auto *label = qobject_cast<QLabel *>(bound.control)) {
+                const QString value = QString::fromStdString(state_.*bound.text);
+                showResult(label, *bound.row, value, font());
+            }
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -256,28 +321,10 @@
 
 void Tavrolin::display(StateText text)
 {
+    const auto bound = std::ranges::find(bindings_, text, &Binding::text);
     const QString value = QString::fromStdString(state_.*text);
-    QWidget *control = controlFor(text);
-    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+    if (auto *box = qobject_cast<QLineEdit *>(bound->control))
         box->setText(value);
-        return;
-    }
-    // A result shows whole, in a smaller size where it must; one too long even then shows its
-    // leading part and an ellipsis, and the whole value in its tooltip.
-    auto *label = qobject_cast<QLabel *>(control);
-    const qreal width = label->contentsRect().width();
-    const QFont font = tavrolin::shrunkToFit(this->font(), value, width);
-    const QFontMetricsF metrics(font);
-    const bool whole = metrics.horizontalAdvance(value) <= width;
-    if (font != label->font())
-        label->setFont(font);
-    label->setText(whole ? value : metrics.elidedText(value, Qt::ElideRight, width));
-    label->setToolTip(whole ? QString() : value);
-    // A label's text reaches assistive technology only as its name, which here says what the
-    // label holds; the whole value goes after it, and into the description.
-    const auto row = std::ranges::find(bindings_, text, &Binding::text)->row;
-    const QString name = tavrolin::translated(row->accessibleName);
-    //: A result as a screen reader reads it: %1 says what it is, %2 is the number.
-    label->setAccessibleName(value.isEmpty() ? name : tr("%1: %2").arg(name, value));
-    label->setAccessibleDescription(value);
-}
+    else
+        showResult(qobject_cast<QLabel *>(bound->control), *bound->row, value, font());
+}
